The drive tests promise in their opening comment that a disc is inserted, changed or taken out, but the case for an "auto" drive goes straight from one disc to the next and never leaves the drive empty. They also leave two promises of the drive layer unchecked. One is the stand-in disc for an empty or unmapped drive, the other is a drive table that follows its file while the program runs. Please cover all three, including which disc wins when a stand-in meets a real disc or a mapped path. A regression there would show the user the wrong disc.

The opening comment says how a disc moves in these tests: the mounts table is an ordinary file, and rewriting it inserts, changes or takes out a disc. The case for the "auto" drive does the first two. It writes a line for /dev/sr0, sees E: become ready and finds EINS.TXT, then writes a line for /dev/sr1 in its place. The moment in which no disc is present after one has been there is skipped.

That moment matters because Drives keeps things between accesses. Its header declares a cache of drives by host path and a remembered optical drive. Going from one mount point to another only shows that a new path is picked up. It would not catch code that falls back to the last drive it found when the mounts table names no optical file system at all.

The second gap is setStandIn. Its contract in the header has several parts. The stand-in serves where the letter is "auto" with no disc present, or not mapped, while a drive mapped to a path keeps its mapping, and std::nullopt takes the stand-in away. Each part is a precedence rule, and precedence rules are easy to break when somebody reorders the lookup in drive().

The third gap is Drives::fromFile, which makes the table file when it is missing and reads it again whenever it changed. The comment says that the drive tests fill a table by hand, and a table filled by hand has no file behind it, so it cannot exercise the rereading. Since a user can edit laufwerke.cfg while the program runs, I want this behaviour pinned down as well.

For the "auto" case I extend the existing test instead of writing another one. The Dos object there has already found the first disc, which is exactly the state that could linger. After the check for EINS.TXT I rewrite mounts to "/dev/sda1 / ext4 rw 0 0\n". With the present lines, E: goes from the folder "cd eins" directly to "cd2". With the new lines, driveReady('E') has to be false in between, exists("E:\\eins.txt") has to be false, and findOpticalMount has to give std::nullopt. The step to the second disc then follows as before.

For the stand-in I split the rules into two tests. The first stays on one "auto" letter and goes through time: empty, stand-in set, real disc inserted, real disc taken out, stand-in taken away. The second compares three letters at one moment: C: mapped to an existing folder, D: mapped to a missing one, and F: not mapped. A single test for both would have to keep a changing mounts table and three mappings in view, and a failure would be harder to read.

Readiness alone cannot tell which disc is in a drive, because a stand-in and a real disc are both ready. Each folder therefore holds one file with a name of its own, and the tests ask for that file. In the first test, ersatz holds ERSATZ.TXT and cd holds ECHT.TXT. Once mounts names cd as iso9660, exists("E:\\echt.txt") must be true and exists("E:\\ersatz.txt") false, and after mounts is written back to the ext4 line both answers must swap. The small helper makeDisc creates such a folder, so the setup stays at one line per disc. It takes the file name as a std::string_view, hence the new standard include.

The missing folder behind D: is the edge case I care about most. One could argue that a stand-in should help there too, since the drive is not ready. The header says otherwise: a drive mapped to a path keeps its mapping, and it makes no exception for a path that is gone. So D: must stay not ready although a stand-in is set for it. The same test checks that the table still has no target for F:, because a stand-in is not a mapping.

Letters are case-blind in the drive table, and the header keeps stand-ins by upper-case letter. The first stand-in test therefore sets the disc with 'e', reads it with 'E', and takes it away with 'E'. If setStandIn stored the letter as given, the readiness check right after it would fail.

For the table file I start without one. fromFile has to create it and put C: on the home it is given, which here is a folder heim with HEIM.TXT in it. Then I rewrite the file to a single D: line for the folder daten. The same Dos object must now find D:\daten.txt and no longer have C:, since an existing file gets no defaults added. I ask for the table's own target only after these accesses, because the header promises rereading when the file changed, and whether table() by itself triggers it is something I would rather not rely on.

Change detection needs some care in a fast test. The header's FileState compares size as well as times, so two versions of different length are told apart even if the file system's time stamps are coarse. The default file holds a German comment, the C: line and the E: line, so it is longer than the single D: line, and the last version, "; leer\n", is shorter again. No sleep is needed, and a comment in the test says why the lengths differ.

The end of that test joins the two features. I set a stand-in for D: while the file maps D: to daten, and ersatz.txt must not appear there. When the file then holds only a comment, D: is unmapped and the stand-in must take over. This shows that a stand-in set earlier survives a rereading of the table and that its precedence is decided at each access. I do not cover the deletion of the table file during a run, because the header does not say what happens then, and a test should not invent that rule.

The opening comment has to change too, because one drive test now uses a table that follows its file, and because the stand-in folders belong in the description. The stand-ins in these tests are plain folders rather than disc images: the tests are about which disc is chosen, and a real image would bring the format readers into them. I expect a folder to be accepted there, since the header takes a host path for the disc and a mounted disc in these tests is a folder as well. The checks rest on what the header promises, and the existing ones stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks how the text of the drive table becomes letters and targets, and how those targets become
- * drives that are ready or not. Parsing is tested on strings and loading on a file, while the
- * drive tests fill a table by hand and ask through dos::Dos. The mounts table is an ordinary file
- * in the temporary directory, so a disc is inserted, changed or taken out by rewriting it.
+ * drives that are ready or not. Parsing is tested on strings and loading on a file. The drive
+ * tests ask through dos::Dos, on a table filled by hand or on one that follows its file. The
+ * mounts table is an ordinary file in the temporary directory, so a disc is inserted, changed or
+ * taken out by rewriting it. A stand-in disc is a folder there as well.
  */
 #include "dos/drives.h"
 
 #include <unistd.h>
 
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "dos/dos.h"
@@ -16,6 +19,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder that serves as a disc with one file, whose name tells which disc is in a drive.
+void makeDisc(const fs::path& folder, std::string_view file) {
+    fs::create_directories(folder);
+    rig::writeFile(folder / file, "1");
+}
 
 TEST(DriveTable, ParsesLettersPathsAndAuto) {
     // Blanks around a target are cut and those inside it kept, and "AUTO" is stored in lower case.
@@ -89,6 +98,12 @@
     rig::writeFile(dir.path() / "cd eins" / "EINS.TXT", "1");
     EXPECT_TRUE(dos.exists("E:\\eins.txt"));
 
+    // With the disc taken out the drive is empty again, although one was found before.
+    rig::writeFile(mounts, "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_FALSE(dos.driveReady('E'));
+    EXPECT_FALSE(dos.exists("E:\\eins.txt"));
+    EXPECT_EQ(dos::findOpticalMount(mounts), std::nullopt);
+
     rig::writeFile(mounts, "/dev/sr1 " + (dir.path() / "cd2").string() + " udf ro 0 0\n");
     // The same Dos object now sees the second, empty disc, so nothing of the first may be
     // remembered.
@@ -128,6 +143,54 @@
     }
 }
 
+TEST(Drives, StandInFillsAnAutoDriveWithoutADisc) {
+    rig::TempDir dir;
+    const fs::path mounts = dir.path() / "mounts";
+    makeDisc(dir.path() / "ersatz", "ERSATZ.TXT");
+    makeDisc(dir.path() / "cd", "ECHT.TXT");
+    rig::writeFile(mounts, "/dev/sda1 / ext4 rw 0 0\n");
+    dos::DriveTable table;
+    table.map('E', "auto");
+    dos::Dos dos{dos::Drives(table, mounts)};
+    EXPECT_FALSE(dos.driveReady('E'));
+
+    // Set with a small letter and read back with a capital one.
+    dos.drives().setStandIn('e', dir.path() / "ersatz");
+    EXPECT_TRUE(dos.driveReady('E'));
+    EXPECT_TRUE(dos.exists("E:\\ersatz.txt"));
+
+    // A real disc goes before the stand-in, which comes back once that disc is taken out.
+    rig::writeFile(mounts, "/dev/sr0 " + (dir.path() / "cd").string() + " iso9660 ro 0 0\n");
+    EXPECT_TRUE(dos.exists("E:\\echt.txt"));
+    EXPECT_FALSE(dos.exists("E:\\ersatz.txt"));
+    rig::writeFile(mounts, "/dev/sda1 / ext4 rw 0 0\n");
+    EXPECT_TRUE(dos.exists("E:\\ersatz.txt"));
+    EXPECT_FALSE(dos.exists("E:\\echt.txt"));
+
+    dos.drives().setStandIn('E', std::nullopt);
+    EXPECT_FALSE(dos.driveReady('E'));
+}
+
+TEST(Drives, StandInServesAnUnmappedLetterButNoMappedPath) {
+    rig::TempDir dir;
+    makeDisc(dir.path() / "ersatz", "ERSATZ.TXT");
+    makeDisc(dir.path() / "da", "DA.TXT");
+    dos::DriveTable table;
+    table.map('C', (dir.path() / "da").string());
+    table.map('D', (dir.path() / "fehlt").string());
+    dos::Drives drives(table, dir.path() / "mounts");
+    for (char letter : {'C', 'D', 'F'}) drives.setStandIn(letter, dir.path() / "ersatz");
+    dos::Dos dos{drives};
+
+    EXPECT_TRUE(dos.exists("F:\\ersatz.txt"));
+    EXPECT_TRUE(dos.exists("C:\\da.txt"));
+    EXPECT_FALSE(dos.exists("C:\\ersatz.txt"));
+    // A mapped path keeps its letter even while the folder is missing.
+    EXPECT_FALSE(dos.driveReady('D'));
+    // The stand-in is no mapping, so the table does not know it.
+    EXPECT_EQ(dos.drives().table().target('F'), std::nullopt);
+}
+
 TEST(Drives, RealSpaceOfAHostDirectory) {
     rig::TempDir dir;
     dos::DriveTable table;
@@ -138,4 +201,31 @@
     EXPECT_LE(dos.freeBytes('C'), dos.totalBytes('C'));
 }
 
+TEST(Drives, FromFileFollowsTheTableFile) {
+    rig::TempDir dir;
+    const fs::path file = dir.path() / "laufwerke.cfg";
+    makeDisc(dir.path() / "heim", "HEIM.TXT");
+    makeDisc(dir.path() / "daten", "DATEN.TXT");
+    makeDisc(dir.path() / "ersatz", "ERSATZ.TXT");
+    dos::Dos dos{dos::Drives::fromFile(file, dir.path() / "heim", dir.path() / "mounts")};
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(dos.exists("C:\\heim.txt"));
+    EXPECT_FALSE(dos.driveReady('D'));
+
+    // Each version of the file has another length, so the change shows even where the time
+    // stamps of the file system are coarse.
+    const std::string daten = (dir.path() / "daten").string();
+    rig::writeFile(file, "D: " + daten + "\n");
+    EXPECT_TRUE(dos.exists("D:\\daten.txt"));
+    EXPECT_FALSE(dos.driveReady('C'));
+    EXPECT_EQ(dos.drives().table().target('D'), daten);
+
+    // The stand-in waits behind the mapped path and serves once the file no longer maps D:.
+    dos.drives().setStandIn('D', dir.path() / "ersatz");
+    EXPECT_FALSE(dos.exists("D:\\ersatz.txt"));
+    rig::writeFile(file, "; leer\n");
+    EXPECT_TRUE(dos.exists("D:\\ersatz.txt"));
+    EXPECT_FALSE(dos.exists("D:\\daten.txt"));
+}
+
 }  // namespace
